A looping voice that is given a NaN or infinite pitch once has a NaN clock from then on, even after its owner sends good settings again. NaN volumes, positions and velocities are stored the same way, and an infinite maximum distance gives a NaN gain. The mixer should keep working through such input. An unusable value should leave the one held before in place, or the default when a voice starts. A time step that is not finite should count as no time passing. An infinite maximum distance should mean no roll-off. Ordinary input must sound as it does today.

The mixer stores whatever it is given. play() copies the settings into the voice and passes them to mix_of, set() overwrites the stored settings, and set_listener() overwrites the pose and the velocity. None of these looks at the numbers first, so a NaN that arrives once becomes part of the mixer's own state.

The clock in advance() suffers most, because it accumulates. It adds seconds times the stored pitch, with the pitch floored at 0 by std::max. That floor does not stop NaN, because std::max returns its first argument when the comparison is false, and it does not stop positive infinity either.

Take a 2 s loop at 0.5 s whose pitch is set to infinity, followed by advance(0.25). The clock becomes infinite, the comparison with the length fails, and the loop branch computes std::fmod of infinity and 2, which is NaN. If the owner then sets the pitch back to 1, the clock still adds to NaN, fails the comparison again and wraps to NaN again. The voice never recovers. A voice that does not loop goes to the last branch instead and is stopped early.

The volumes have a quieter version of the same fault. std::clamp on NaN returns NaN, because both of its comparisons are false, so set_master_volume and set_group_volume can hold NaN despite the clamp. Infinity is different: it clamps to 1, and negative infinity clamps to 0, so those inputs already give a sensible volume and should go on doing so.

I want to repair this where values enter the mixer, not where they are used. If I only cleaned the mix, the stored settings would stay bad and the clock, which reads the pitch directly, would need its own repair. Resetting a NaN clock to 0 inside advance() is another option, but it would make a loop jump to its beginning because of one bad frame. Checking on entry keeps the clock correct, so nothing has to be reset.

The next question is what replaces a bad value. For set(), the best answer is the value the voice already holds: settings are probably sent often, so a single bad frame then goes by with the voice carrying on as before. For play() there is no earlier value, so the defaults of VoiceSettings serve. That can put a spatial voice at the world origin until its owner sends a usable position. I accept this, because it is predictable and the next good set() corrects it.

I replace values field by field instead of rejecting the whole set of settings. An owner that sends a new gain together with a NaN velocity should still get the new gain. A position or a velocity is replaced as a whole vector, however, because mixing components from two different moments would produce a place or a direction that nobody asked for. The listener follows the same rule for its position, rotation and velocity.

Not every infinity is an error, so I need two checks. Pitch, position, velocity and the Doppler level must be finite. Gain and the two distance limits only need to be numbers: the gain range is 0..1 whatever comes in, and an infinite min_distance already works today, because distance_gain returns 1 as soon as the distance is at or below it.

An infinite max_distance is the natural way to ask for a sound that does not fade, yet distance_gain turns it into NaN. With a distance of 100 and limits of 1 and infinity, neither early return applies, and the final division is infinity by infinity. With the new return, the same call gives 1, which is also the limit of the formula as max_distance grows. The return comes after the existing two, so the branches for finite limits are decided as before. A NaN distance gives 0, since silence is the safer answer for an unknown place.

doppler_shift is a free function that tests call directly, so it cannot rely on the settings having been checked. For a still listener at the origin, a source at (0, 0, 10) and a velocity of (0, 0, NaN), it returns NaN now. I make a speed that is not a number count as 0, so the shift is 1. The clamping moves into a small helper shared by the listener's and the source's speed, and an infinite speed along the line is still cut to a third of the speed of sound. A distance that is not finite also gives 1, because no direction can be derived from it.

Inside the mixer, the same source does better than that. If the voice held a velocity of (0, 0, -20) and then receives the NaN velocity, it keeps the old one, and the shift stays at 343.3 / 323.3, about 1.06. The pitch therefore does not drop to its unshifted value for one frame and then jump back.

advance() needs one check of its own, because a bad step would spoil the clocks even with a good pitch. Returning at once for a step that is not finite means that no time passes. This does change one result: an infinite step ends voices that do not loop today, and it will leave them playing. The engine passes its frame time here, so I do not expect anyone to depend on an infinite step.

Callers can notice that voice() reports the values the mixer holds, which differ from the ones passed in when those were unusable. No signature changes, and usable input goes through the checks untouched. The existing Doppler tests with a level of 1, including the one with a velocity of -1e6, reach the same arithmetic and the same clamp. One thing still has to be checked: the build must not use a fast floating-point mode, because std::isnan and std::isfinite are unreliable there.

A test should start a 2 s loop, advance it to 0.5 s, set an infinite pitch, advance by 0.25 s and expect a clock of 0.75 s. Another should send a NaN velocity with a changed gain, and expect the old velocity and the new gain. I would also pin a NaN master volume that leaves 0.5 in place, a listener that keeps its pose, a NaN step that moves no clock, and distance_gain(100, 1, infinity) equal to 1.

@@ -4,6 +4,9 @@
  * advance() moves the clocks and drops finished voices, and mix() works out gain and pitch again
  * and sends them on. Spatial voices are mixed against the stored listener, so set_listener() has
  * to come before the mix() that should use it.
+ *
+ * What is stored stays usable. A value that is NaN, or infinite where infinity means nothing, is
+ * left out on the way in: the value held before stays, or in play() the default is taken.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,9 +15,54 @@
 
 namespace hf {
 
+namespace {
+
+bool is_finite(float v) { return std::isfinite(v); }
+
+bool is_finite(Vec3 v) { return is_finite(v.x) && is_finite(v.y) && is_finite(v.z); }
+
+bool is_finite(Quat q) {
+  return is_finite(q.x) && is_finite(q.y) && is_finite(q.z) && is_finite(q.w);
+}
+
+// For values that mean nothing at infinity, such as a place, a velocity or a playback rate.
+template <typename T>
+T finite_or(const T& wanted, const T& fallback) {
+  return is_finite(wanted) ? wanted : fallback;
+}
+
+// For values that keep a meaning at infinity: a volume is clamped to 0..1 in any case, and a
+// roll-off limit may lie infinitely far away.
+float number_or(float wanted, float fallback) { return std::isnan(wanted) ? fallback : wanted; }
+
+// `wanted`, with each unusable value taken from `fallback`. The other values stay as asked for.
+VoiceSettings usable(const VoiceSettings& wanted, const VoiceSettings& fallback) {
+  VoiceSettings s = wanted;
+  s.gain = number_or(wanted.gain, fallback.gain);
+  s.pitch = finite_or(wanted.pitch, fallback.pitch);
+  s.position = finite_or(wanted.position, fallback.position);
+  s.velocity = finite_or(wanted.velocity, fallback.velocity);
+  s.doppler_level = finite_or(wanted.doppler_level, fallback.doppler_level);
+  s.min_distance = number_or(wanted.min_distance, fallback.min_distance);
+  s.max_distance = number_or(wanted.max_distance, fallback.max_distance);
+  return s;
+}
+
+// Speed along `direction`, scaled by the Doppler level and cut to -fastest..fastest. A speed that
+// is not a number counts as standing still.
+float speed_along(Vec3 direction, Vec3 velocity, float doppler_level, float fastest) {
+  float speed = glm::dot(direction, velocity) * doppler_level;
+  return std::isnan(speed) ? 0.0f : std::clamp(speed, -fastest, fastest);
+}
+
+}  // namespace
+
 float distance_gain(float distance, float min_distance, float max_distance) {
+  if (std::isnan(distance)) return 0;  // an unknown place is not heard
   if (distance <= min_distance) return 1;
   if (distance >= max_distance) return 0;
+  // Without an end to the roll-off there is no roll-off; the division below would give NaN.
+  if (std::isinf(max_distance)) return 1;
   // With limits 1 and 500, a distance of 250.5 gives 249.5 / 499 = 0.5. If the limits are equal or
   // swapped, one of the returns above is taken first, so the divisor here is above zero.
   return (max_distance - distance) / (max_distance - min_distance);
@@ -27,12 +75,10 @@
   constexpr float fastest = speed_of_sound / 3;
   Vec3 to_listener = listener_position - source_position;
   float distance = glm::length(to_listener);
-  if (doppler_level <= 0 || distance < 1e-4f) return 1;
+  if (doppler_level <= 0 || distance < 1e-4f || !is_finite(distance)) return 1;
   Vec3 direction = to_listener / distance;
-  float listener_speed =
-      std::clamp(glm::dot(direction, listener_velocity) * doppler_level, -fastest, fastest);
-  float source_speed =
-      std::clamp(glm::dot(direction, source_velocity) * doppler_level, -fastest, fastest);
+  float listener_speed = speed_along(direction, listener_velocity, doppler_level, fastest);
+  float source_speed = speed_along(direction, source_velocity, doppler_level, fastest);
   // Both speeds are taken along the line from source to listener: a source coming closer counts as
   // positive and raises the pitch, a listener moving away counts as positive and lowers it. A
   // source closing at 34.33 on a still listener gives 343.3 / 308.97, about 1.11.
@@ -43,10 +89,13 @@
 
 AudioMixer::~AudioMixer() { stop_all(); }
 
-void AudioMixer::set_master_volume(float volume) { master_ = std::clamp(volume, 0.0f, 1.0f); }
+void AudioMixer::set_master_volume(float volume) {
+  master_ = std::clamp(number_or(volume, master_), 0.0f, 1.0f);
+}
 
 void AudioMixer::set_group_volume(SoundGroup group, float volume) {
-  groups_[static_cast<int>(group)] = std::clamp(volume, 0.0f, 1.0f);
+  float& held = groups_[static_cast<int>(group)];
+  held = std::clamp(number_or(volume, held), 0.0f, 1.0f);
 }
 
 VoiceMix AudioMixer::mix_of(const VoiceSettings& s) const {
@@ -72,14 +121,18 @@
   VoiceId id = next_id_++;
   Voice& v = voices_[id];
   v.clip = std::move(clip);
-  v.settings = settings;
-  v.mix = mix_of(settings);
+  // A new voice holds no earlier values, so the defaults stand in for unusable ones.
+  v.settings = usable(settings, VoiceSettings{});
+  v.mix = mix_of(v.settings);
   backend_->start(id, v.clip, v.mix);
   return id;
 }
 
 void AudioMixer::set(VoiceId id, const VoiceSettings& settings) {
-  if (auto it = voices_.find(id); it != voices_.end()) it->second.settings = settings;
+  auto it = voices_.find(id);
+  if (it == voices_.end()) return;
+  Voice& v = it->second;
+  v.settings = usable(settings, v.settings);
 }
 
 void AudioMixer::stop(VoiceId id) {
@@ -100,24 +153,28 @@
 }
 
 void AudioMixer::set_listener(const ListenerPose& pose, Vec3 velocity) {
-  listener_ = pose;
-  listener_velocity_ = velocity;
+  listener_.position = finite_or(pose.position, listener_.position);
+  listener_.rotation = finite_or(pose.rotation, listener_.rotation);
+  listener_velocity_ = finite_or(velocity, listener_velocity_);
 }
 
 void AudioMixer::advance(double seconds) {
+  if (!std::isfinite(seconds)) return;  // no time passes, rather than spoiling every clock
   constexpr double slack = 1e-9;  // the same slack as timed waits, so "wait the clip's length"
                                   // finds the clip finished
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     double length = v.clip->length();
     // The clock uses the pitch that was asked for, not the Doppler-shifted one in the mix, so
-    // movement never changes when a voice ends.
+    // movement never changes when a voice ends. play() and set() keep that pitch finite: a clock
+    // that became NaN would stay NaN, whatever pitch came later.
     v.time += seconds * std::max(v.settings.pitch, 0.0f);
     if (v.time + slack < length) {
       ++it;
     } else if (v.settings.loop && length > 0) {
       // A 2 s loop at 1.9 s that moves on by 0.5 s lands at 0.4 s. A looping clip of zero length
-      // goes to the branch below and ends, as there is nothing to wrap around.
+      // goes to the branch below and ends, as there is nothing to wrap around. The remainder is a
+      // number only for a finite clock.
       v.time = std::fmod(v.time, length);
       ++it;
     } else {
